The preset library tests do not pin down the size limit closely. The one oversized file is 27 bytes past the largest permitted preset, so a limit that is slightly wrong in either direction goes unnoticed, and a preset of exactly the permitted size could be refused without a test failing. Please cover both sides of the limit to the byte, for files and for bytes held in memory. Parsing from memory should also be checked directly: it gives the same document as reading the file, it respects the size it is given, and a document cut short gives nothing.

The oversized case in `UnreadableFilesGiveNoDocument` builds a padding string as long as `PresetLibrary::largestPresetFile` and puts it between an opening tag of 13 characters and a closing tag of 14. The file is therefore 27 bytes over the limit. That proves there is a limit somewhere, but not that it is at the documented place. The header says that a file larger than `largestPresetFile` gives no document, which means that a file of exactly that size must give one.

Two plausible mistakes pass the present check. If the comparison refuses a file of exactly the limit, the file at limit plus 27 is still refused and the test stays green. If the comparison lets through a few bytes too many, say up to the limit plus 20, the same file is again refused and the test stays green. With one document at the limit and one a single byte longer, the first mistake fails on the smaller document and the second fails on the larger one.

The second gap is `PresetLibrary::parse`. It is public and static, takes a pointer and a size, and promises never to read past that size. The round trip in `WritingCreatesFoldersAndReadsBack` goes through `library.read (file)`, so it says nothing direct about a caller that already holds the bytes. `read` probably hands its bytes to `parse`, but a test through `read` cannot give a size that differs from the length of the file, and that is exactly the part of the promise that matters for a pointer and a size.

For the limit I want one helper in the fixture, `documentOfSize`, that returns a well-formed document of a requested length. It pads the opening tag with spaces up to the requested size less the length of the closing tag, then appends the closing tag. Because the text is plain ASCII, its length in characters is also its length in bytes. The accepted and the refused document then differ by one space and nothing else, so size is the only possible reason for the refusal. Keeping the present padding and adding a second hand-built string would repeat the arithmetic, and the comment about 27 bytes shows how easily that arithmetic hides the distance from the limit.

The existing oversized case keeps its expectation and moves from 27 bytes over to one byte over. This is strictly sharper, since any reader that takes files up to the documented limit and no further refuses both. I also assert the size of each file on disk before reading it, because a text writer that added a byte-order mark or changed the text would quietly shift the boundary and make the result misleading.

At the limit itself, the file has to be read and its root has to be `tarvikPatch`. The same text goes to `parse` from memory, and the document one byte longer must be refused there too. I do not write the limit as a number anywhere, because its value comes from the build through `OSK_LARGEST_DOCUMENT_BYTES`. The tests have to follow whatever value is configured.

For the size argument, I take a short document of 56 bytes with the text "Warm" in its first child and put two copies of it back to back, which gives 112 bytes. Parsing the first 56 bytes must give a document whose child reads "Warm". Parsing all 112 bytes must give nothing, since a plain document has one root element. If `parse` ignored its size and ran on to the terminating zero, the first call would see two roots and fail, so the pair separates correct use of the size from a lucky result.

Truncation is the other half. Each prefix of the 56-byte document, from 1 to 55 bytes, lacks at least the final `>`, so none of them is complete and each must give a null pointer. I copy each prefix into its own `juce::MemoryBlock` instead of passing a shorter size into the long string. A read past the end then leaves the heap allocation, which a build with an address sanitizer can report, whereas inside the longer string it would go undetected. I leave out length zero, because an empty block may have a null data pointer, and the header does not say what `parse` does with one.

In the round-trip test I load the bytes of the written file and parse them, then compare the result with the document from `read` using `isEquivalentTo`. Comparing whole elements covers the version attribute as well as the child text. It also uses the real written form, with its XML declaration, where the other memory cases use bare elements.

All of these expectations follow from the header's description of `read`, `parse` and the plain XML check, so the library itself needs no change. The description at the top of the tests should mention parsing from memory, because it would otherwise leave out part of what they cover. The extra cost is a few documents of the maximum size, which is modest because the present test already builds one.

@@ -1,5 +1,6 @@
 // The preset library on disk: paths in and out of their stored form, listing, reading and writing,
-// and the guards that keep every read and write inside the preset folder tree.
+// parsing a document from bytes in memory, and the guards that keep every read and write inside the
+// preset folder tree.
 #include "core/PresetLibrary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         // The parent element owns the new child, so the returned element carries it along.
         element.createNewChildElement ("DeviceName")->addTextElement (text);
         return element;
+    }
+
+    // A well-formed document of exactly this many bytes: spaces fill the room between its two tags,
+    // and all of it is ASCII, so characters and bytes count the same.
+    static juce::String documentOfSize (juce::int64 size)
+    {
+        const juce::String open ("<tarvikPatch>"), close ("</tarvikPatch>");
+        return open.paddedRight (' ', static_cast<int> (size) - close.length()) + close;
     }
 
     juce::File sandbox, root;
@@ -166,6 +175,13 @@
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getChildElement (0)->getAllSubText(), "first");
 
+    // The bytes of the file, parsed from memory, give the same document as the file itself.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto parsed = PresetLibrary::parse (bytes.getData(), bytes.getSize());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (read.get(), false));
+
     // A second write replaces the file whole and leaves no temporary file behind.
     ASSERT_TRUE (library.write (file, document ("second")));
     EXPECT_EQ (library.read (file)->getChildElement (0)->getAllSubText(), "second");
@@ -208,12 +224,10 @@
 {
     const PresetLibrary library (root);
     const auto large = root.getChildFile ("Large.to3p");
-    juce::String padding;
-    // The padding alone is as long as the limit, and the two tags add 13 and 14 characters, so the
-    // file is 27 bytes too large. It is well-formed XML, so only its size can be the reason for
+    // One byte over the limit. It is well-formed XML, so only its size can be the reason for
     // refusal.
-    padding = padding.paddedRight (' ', static_cast<int> (PresetLibrary::largestPresetFile));
-    ASSERT_TRUE (large.replaceWithText ("<tarvikPatch>" + padding + "</tarvikPatch>"));
+    ASSERT_TRUE (large.replaceWithText (documentOfSize (PresetLibrary::largestPresetFile + 1)));
+    ASSERT_EQ (large.getSize(), PresetLibrary::largestPresetFile + 1);
     EXPECT_EQ (library.read (large), nullptr);
 
     const auto binary = root.getChildFile ("Binary.to3p");
@@ -226,6 +240,45 @@
     ASSERT_TRUE (text.replaceWithText ("just some words"));
     EXPECT_EQ (library.read (text), nullptr);
     EXPECT_EQ (library.read (root.getChildFile ("Missing.to3p")), nullptr);
+}
+
+TEST_F (PresetLibraryTest, DocumentOfExactlyTheLargestSizeIsTaken)
+{
+    const PresetLibrary library (root);
+    const auto largest = documentOfSize (PresetLibrary::largestPresetFile);
+    const auto file = root.getChildFile ("Largest.to3p");
+    ASSERT_TRUE (file.replaceWithText (largest));
+    ASSERT_EQ (file.getSize(), PresetLibrary::largestPresetFile);
+
+    const auto read = library.read (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->hasTagName ("tarvikPatch"));
+
+    // The limit is the same for bytes in memory, where one more byte is too many.
+    EXPECT_NE (PresetLibrary::parse (largest.toRawUTF8(), largest.getNumBytesAsUTF8()), nullptr);
+    const auto tooLarge = documentOfSize (PresetLibrary::largestPresetFile + 1);
+    EXPECT_EQ (PresetLibrary::parse (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()), nullptr);
+}
+
+TEST_F (PresetLibraryTest, ParsingKeepsToTheGivenSize)
+{
+    const juce::String single ("<tarvikPatch><DeviceName>Warm</DeviceName></tarvikPatch>");
+    const auto size = single.getNumBytesAsUTF8();
+
+    // Two root elements are no document, so the first parse succeeds only if it stops at its size.
+    const auto twice = single + single;
+    const auto first = PresetLibrary::parse (twice.toRawUTF8(), size);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getChildElement (0)->getAllSubText(), "Warm");
+    EXPECT_EQ (PresetLibrary::parse (twice.toRawUTF8(), twice.getNumBytesAsUTF8()), nullptr);
+
+    // Each shortened document is a copy of its own, so an address sanitizer can catch a read past
+    // its end.
+    for (std::size_t length = 1; length < size; ++length)
+    {
+        const juce::MemoryBlock cut (single.toRawUTF8(), length);
+        EXPECT_EQ (PresetLibrary::parse (cut.getData(), cut.getSize()), nullptr) << length;
+    }
 }
 
 TEST_F (PresetLibraryTest, ListsEveryPresetFileInTheTree)
